The log drawer shows one step's log at a time, but its header always reads "Process Logs". The user has to guess from the lines which step they belong to. This is hardest after a run was cancelled or failed, because the last step's log stays in view with nothing that says so. The header should name the step whose log is shown, using the short tag that the run log writes, and should say when that log was left by a cancelled or failed run. When no step's log applies, it should name none. The log text itself must stay as it is.

The drawer picks one of five step logs from the model's state and puts it into a console under a fixed title, "Process Logs". The choice is made inside `logFor`, which returns a bare `QString`. By the time the text leaves that function, nobody knows which step it came from. The header therefore has nothing to show, and the user has to infer the step from the lines.

While a run is working this is a small nuisance, because other parts of the window probably tell what is going on. It matters more once the run has stopped. In the idle state `logFor` returns the log of `cancelled->lastLogStep`, and in the error state the log of `failed->logStep`. Both are the right logs to keep, but nothing in the drawer says that they are leftovers or which step wrote them.

The cause is that one function answers two questions: which step applies, and what that step's log says. I want the first answer on its own. So the switch over the state kinds becomes `shownStep`, which returns a `std::optional` of the step, and `logFor` turns that step into text through `stepLog`. The caption starts from the same `shownStep`, so the header and the console cannot disagree about the step.

The alternative is to leave `logFor` alone and write a second switch for the caption. That would repeat the less obvious decisions: the three preparation states share one log, a completed run shows the export log, and idle and error look at the run records. Any later change to one switch would have to be repeated in the other, and a forgotten one would put the wrong name above a log, which is worse than no name.

For the wording I use `pipeline::tag`, which gives "EXTRACT", "SFM", "PREP", "TRAIN" and "EXPORT". The run log marks its lines with these tags, so the caption also tells the user what to look for in that file. `pipeline::stepTitle` is the other candidate, but it describes what a run is doing, and for training it can include a cell count. The caption has to name a log, and that log may belong to a run that is no longer doing anything.

The ending of the run follows from the state kind. If `shownStep` yields a step while the kind is idle, the step can only have come from the cancelled run, so the caption adds ", cancelled". With the error kind it can only have come from the failed run, so it adds ", failed". In the other states the tag stands alone.

Take a run that is cancelled while training, with training as its last logged step. Today the console keeps the training log and the header reads "Process Logs", exactly as it did a moment before. With the change, `shownStep` gives `Step::training`, `logFor` returns the same training log, and the caption goes from "TRAIN" to "TRAIN, cancelled".

Now take a failure that wrote no log line, such as a workspace scan that fails at once. Today `logFor` falls through to the state's message. With the change, `shownStep` returns `std::nullopt`, `logFor` sees that the state is an error and returns the same message, and the caption is empty. A fresh, idle model takes the same route and still gives "Ready.". Existing tests of `logFor` rely on both of these results, so they must not move. A state kind that no case matches still yields an empty log as well, which is why `logFor` checks for idle explicitly and does not treat every remaining kind as ready.

The caption needs to reach its label after construction. The class has no member for it, and I don't want to alter the class declaration for one label that nothing else uses. A lambda in the constructor that captures the label is enough. The label lives in the drawer's header and the connections use the drawer as their context, so the two share a lifetime. Looking the label up by object name on each refresh would also work, but it ties the code to a string and repeats the search for every batch of log lines. Since the constructor comes before the helper functions, `captionFor` needs a declaration ahead of it.

Only three signals can change the caption: `currentStateChanged`, `cancelledRunChanged` and `failedRunChanged`. The five log signals change text inside a log, never the choice of step, so I leave them out. The state and the matching run record may arrive as separate signals, so the caption can be empty for a moment between them. The console already behaves this way, and the second signal settles both. The lambda also has to run once in the constructor, because a drawer built in the middle of a run would otherwise show no caption until the next change.

On layout, `styledLabel` makes labels that wrap their words, and a short caption next to a stretch could break into two lines. I turn wrapping off for this label. The longest caption is "EXTRACT, cancelled", so the extra minimum width stays small. An empty label draws nothing, so I don't need to hide it and show it again. The comment above `refresh` also needs care: it says that a signal which leaves the log as it was changes nothing on screen, and a cancel will now change the caption while the log stays the same. It should speak of the console only.

A test should build the drawer on a model and read the caption label. It should expect "TRAIN" in the training state, "PREP" while a plan awaits approval, and "EXPORT" once the run has completed. It should also pin the two endings with a cancelled and a failed run that have a logged step, and an empty caption for a fresh model and for a failure without one. Beside each of these, `logFor` should return what it returns today.

@@ -2,15 +2,18 @@
  * Builds the log drawer: a header with a title and a close button that clears the model's log-menu
  * flag, above a LogConsoleView. Each model signal that can change which log applies, or that log's
  * text, calls refresh. refresh asks logFor for the current text and hands it to the console, which
- * decides whether to append or replace. logFor is static and reads only the model. It maps each
- * pipeline state kind to one of the step logs; idle and error fall back to a cancelled or failed
- * run's last logged step.
+ * decides whether to append or replace. logFor is static and reads only the model. shownStep maps
+ * each pipeline state kind to one of the steps; idle and error fall back to a cancelled or failed
+ * run's last logged step. A caption beside the title names that step.
  */
 #include "views/LogDrawerView.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "views/Icons.hpp"
 #include "views/LogConsoleView.hpp"
@@ -20,6 +23,13 @@
 
 using viewmodel::PipelineViewModel;
 using Kind = pipeline::PipelineState::Kind;
+using Step = pipeline::PipelineLogStep;
+
+namespace {
+
+QString captionFor(const PipelineViewModel& model);
+
+}  // namespace
 
 LogDrawerView::LogDrawerView(PipelineViewModel& model, QWidget* parent)
     : FloatingPanel(16, theme::Material::ultraThin, parent), model_(model) {
@@ -30,6 +40,10 @@
     header->setContentsMargins(0, 0, 0, 8);
     header->addWidget(styledLabel(QStringLiteral("Process Logs"), theme::TextStyle::headline,
                                   theme::NamedColor::primary));
+    // Names the step whose log is in view; short enough to stay on the title's line.
+    auto* caption = styledLabel(QString(), theme::TextStyle::caption, theme::NamedColor::secondary);
+    caption->setWordWrap(false);
+    header->addWidget(caption);
     header->addStretch(1);
     close_ = new QToolButton(this);
     close_->setAutoRaise(true);
@@ -50,7 +64,13 @@
                         &PipelineViewModel::trainingLogChanged, &PipelineViewModel::exportLogChanged,
                         &PipelineViewModel::cancelledRunChanged, &PipelineViewModel::failedRunChanged})
         connect(&model_, signal, this, &LogDrawerView::refresh);
-    // Fills the console once now; the connections fire only on later changes.
+    // Only these three can change which step is shown, so the log signals leave the caption alone.
+    const auto updateCaption = [this, caption] { caption->setText(captionFor(model_)); };
+    for (auto signal : {&PipelineViewModel::currentStateChanged, &PipelineViewModel::cancelledRunChanged,
+                        &PipelineViewModel::failedRunChanged})
+        connect(&model_, signal, this, updateCaption);
+    // Fills the caption and the console once now; the connections fire only on later changes.
+    updateCaption();
     refresh();
 }
 
@@ -58,7 +78,6 @@
 
 // Returns the model's log for the given step, by reference.
 const QString& stepLog(const PipelineViewModel& model, pipeline::PipelineLogStep step) {
-    using Step = pipeline::PipelineLogStep;
     switch (step) {
     case Step::extraction: return model.extractionLog();
     case Step::sfm: return model.sfmLog();
@@ -70,41 +89,64 @@
     return model.exportLog();
 }
 
-}  // namespace
-
-QString LogDrawerView::logFor(const PipelineViewModel& model) {
+// The step whose log the drawer shows; none when no step's log applies. The console's text and the
+// header's caption both start from it, so they agree.
+std::optional<Step> shownStep(const PipelineViewModel& model) {
     switch (model.currentState().kind) {
     case Kind::idle: {
         // A cancelled run's last lines stay in view.
         const viewmodel::OptionalCancelledRun& cancelled = model.cancelledRun();
         // There is no cancelled run, or the run stopped before any step wrote a log line.
-        if (!cancelled || !cancelled->lastLogStep) return QStringLiteral("Ready.");
-        return stepLog(model, *cancelled->lastLogStep);
+        if (!cancelled || !cancelled->lastLogStep) return std::nullopt;
+        return *cancelled->lastLogStep;
     }
     case Kind::error: {
         // The log of the step that failed tells why; a failure that wrote
         // no line has only its message.
         const viewmodel::OptionalFailedRun& failed = model.failedRun();
-        if (failed && failed->logStep) return stepLog(model, *failed->logStep);
-        // The model's message is a std::string, so it is converted here.
-        return QString::fromStdString(model.currentState().message);
+        if (!failed || !failed->logStep) return std::nullopt;
+        return *failed->logStep;
     }
-    case Kind::extractingFrames: return model.extractionLog();
-    case Kind::processingSfM: return model.sfmLog();
+    case Kind::extractingFrames: return Step::extraction;
+    case Kind::processingSfM: return Step::sfm;
     // These three states all show the data-prep log.
     case Kind::preparingData:
     case Kind::awaitingPartitionApproval:
-    case Kind::materializingCells: return model.dataPrepLog();
-    case Kind::training: return model.trainingLog();
+    case Kind::materializingCells: return Step::dataPrep;
+    case Kind::training: return Step::training;
     case Kind::exporting:
-    case Kind::completed: return model.exportLog();
+    case Kind::completed: return Step::export_;
     }
-    // Reached only for a state kind that no case matches; it yields an empty log.
+    // Reached only for a state kind that no case matches.
+    return std::nullopt;
+}
+
+// The header's caption: the run log's tag of the shown step, and how a stopped run ended.
+QString captionFor(const PipelineViewModel& model) {
+    const std::optional<Step> step = shownStep(model);
+    if (!step) return {};
+    const QString name = QString::fromStdString(pipeline::tag(*step));
+    // A step shown while idle is a cancelled run's, one shown on an error is a failed run's.
+    const Kind kind = model.currentState().kind;
+    if (kind == Kind::idle) return QStringLiteral("%1, cancelled").arg(name);
+    if (kind == Kind::error) return QStringLiteral("%1, failed").arg(name);
+    return name;
+}
+
+}  // namespace
+
+QString LogDrawerView::logFor(const PipelineViewModel& model) {
+    if (const std::optional<Step> step = shownStep(model)) return stepLog(model, *step);
+    const pipeline::PipelineState& state = model.currentState();
+    // The model's message is a std::string, so it is converted here.
+    if (state.isError()) return QString::fromStdString(state.message);
+    if (state.kind == Kind::idle) return QStringLiteral("Ready.");
+    // Reached only for a state kind that shownStep does not know; it yields an empty log.
     return {};
 }
 
 // setLogText returns early on unchanged text, so signals that leave this log as it was change
-// nothing on screen.
+// nothing in the console.
 void LogDrawerView::refresh() { console_->setLogText(logFor(model_)); }
 
 }  // namespace tessaron::views
